The command button tests draw each button once, right after it is built. Nothing checks a button that is drawn and then changed, so a picture or layout left over from the first drawing would go unnoticed. Please cover a button whose picture is set, replaced or taken away after it has been drawn, and one that is resized while its picture is too large for it. Each should look exactly like a button built that way from the start. Also cover an oversized picture on the wide button, and check that a caption without a picture is centred horizontally as well as vertically.

Render is the helper that these tests draw through. It sets the picture and the enabled state, shows the container, grabs the button into an image and returns what it measured. The button is a local object, so it is gone once Render returns, and a test only ever sees the first state of a button.

That leaves a real gap, because CommandButton keeps its picture in a member, has a SetPicture that can be called at any time, and paints itself in its own paintEvent. Code of that shape can go wrong on the second drawing while the first is right. It might remember a scaled pixmap, or a rectangle worked out for an earlier size. I have no sign that it does so today, but no test here would notice if it started to.

The smallest way to get there is to let Render take an optional change, a function that receives the button. When one is given, Render grabs the button once, applies the change, and then carries on to the grab that it measures. The first grab matters, because it makes the button paint its old state, and without that a stale layout would have no chance to form. With no change given, the helper does what it does now, so the existing calls keep their meaning.

I also considered an object that keeps the container and the button alive and lets a test draw it repeatedly. It would be more flexible, but these cases need only one change between two drawings, and it would mean rewriting the whole helper. The function parameter fits better, since std::function is already used in this file for pixel tests.

For the expected result I prefer comparing against a freshly built button over writing down coordinates. The exact place of the picture depends on font metrics, which vary between machines. A fresh button with the same picture and size has the same font and style, so the two images should match pixel for pixel. The disabled-button test already relies on separately built buttons being comparable: it expects two of them to differ only in a 24 by 24 area.

That test holds the comparison loop inline, so I move the loop into a helper called Differing, which returns the smallest rectangle around the pixels that differ. The disabled test then calls it and still requires a size of 24 by 24. The helper walks the first image's dimensions, so it is meant for two images of one size. The resize test therefore asserts equal sizes before it compares, and the picture test uses 795 by 795 twips throughout.

The picture changes come in three kinds: none to red, green to red, and red to none. Each result must match a fresh button with the new picture, and it must also differ from a fresh button with the old one. The second check keeps the test honest, because a SetPicture that did nothing would fail there too. I also check that Picture() is null exactly when the new picture is null, which ties the property to what is drawn.

The resize cases use a 64 pixel picture, because an oversized picture is the one whose drawn size depends on the button. At 15 twips to the pixel, 795 twips are 53 pixels and 1590 twips are 106. The button goes from 53 by 53 to 106 by 53, from 53 by 53 to 106 by 106, and from 106 by 106 back to 53 by 53. Growing and shrinking are both worth having, since a remembered small pixmap and a remembered large one fail in opposite directions.

Take the enlarged button as an example. Under the present lines, Render can draw the 64 pixel picture at 53 by 53 or at 106 by 106, but always on separate buttons. A button that kept the pixmap shrunk for 53 pixels would pass both drawings. Under the new lines the same button is drawn at 53 by 53, moved to 106 by 106 and drawn again, and a leftover small picture makes Differing return a non-empty rectangle.

Since fresh buttons now serve as the reference, their own checks should be sound. The table of still cases has the oversized picture only on the square button, while the widened case ends on a 1590 by 795 button with that picture. I add that combination to the table, with 0 as the drawn size just as the square row has. A 64 pixel picture cannot fit into a height of 53 pixels, so it has to be shrunk there as well.

The test without a picture has a similar hole. It is named for a centred caption but compares only the y coordinates. On a button 53 pixels wide the centre is at x = 26, and a caption centred at x = 12 with the right height passes today. With an x check at the same tolerance of 2, the distance of 14 fails. This matters for the case where a picture is taken away, because that result is judged against exactly this kind of button. The resize test gets a direct check too: the picture's centre must lie within 1 pixel of the button's centre, which also fails if no picture is found.

There is one limit to keep in mind. grab() forces a painting, so these tests pin what the button draws after a change and say nothing about whether SetPicture schedules a repaint on its own. Checking that would need the event loop and a count of paint events, which is a different kind of test. I leave enabling and disabling out of the changes as well, because some styles may animate that transition, and an exact image comparison would then be fragile.

@@ -25,6 +25,16 @@
   return bounds;
 }
 
+// The smallest rectangle holding every pixel in which two images of one size differ.
+QRect Differing(const QImage &a, const QImage &b) {
+  QRect bounds;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 bool IsPicture(QColor c) { return c.red() > 200 && c.green() < 40 && c.blue() < 40; }
 // Caption pixels, antialiased edges included: blue well above the other channels.
 bool IsCaption(QColor c) { return c.blue() - std::max(c.red(), c.green()) > 60; }
@@ -34,7 +44,10 @@
   QImage image;
 };
 
-Rendered Render(float width, float height, const QIcon &picture, bool enabled = true) {
+// Draws a button made with these properties. A change, if given, is made to the button after it
+// has been drawn once; the result is then the button drawn again.
+Rendered Render(float width, float height, const QIcon &picture, bool enabled = true,
+                const std::function<void(CommandButton &)> &change = {}) {
   QWidget container;
   container.resize(300, 200);
   CommandButton button(&container);
@@ -44,6 +57,10 @@
   button.SetPicture(picture);
   button.SetEnabled(enabled);
   container.show();
+  if (change) {
+    button.grab();
+    change(button);
+  }
   const QImage image = button.grab().toImage();
   return {Bounds(image, IsPicture), Bounds(image, IsCaption), button.rect(), image};
 }
@@ -59,6 +76,7 @@
       {"square button", 795, 795, 24, 24},
       {"wide button", 1590, 795, 24, 24},
       {"picture too large: shrunk to leave the caption room", 795, 795, 64, 0},
+      {"picture too large for a wide button", 1590, 795, 64, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,16 +106,57 @@
   EXPECT_EQ(r.picture.size(), QSize(24, 24));
 }
 
+// A button changed after it was drawn looks just like one made that way from the start.
+TEST(CommandButtonTest, ADrawnButtonTakesANewPicture) {
+  const QIcon none, red(Solid(24, PictureColour)), green(Solid(24, Qt::green));
+  const struct {
+    const char *name;
+    QIcon before, after;
+  } cases[] = {
+      {"picture set", none, red},
+      {"picture replaced", green, red},
+      {"picture taken away", red, none},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rendered changed = Render(795, 795, c.before, true, [&c](CommandButton &button) {
+      button.SetPicture(c.after);
+      EXPECT_EQ(button.Picture().isNull(), c.after.isNull());
+    });
+    EXPECT_FALSE(Differing(changed.image, Render(795, 795, c.before).image).isEmpty());
+    EXPECT_TRUE(Differing(changed.image, Render(795, 795, c.after).image).isEmpty());
+  }
+}
+
+TEST(CommandButtonTest, ADrawnButtonFitsItsPictureToANewSize) {
+  const QIcon picture(Solid(64, PictureColour));
+  const struct {
+    const char *name;
+    float fromWidth, fromHeight, toWidth, toHeight;
+  } cases[] = {
+      {"widened", 795, 795, 1590, 795},
+      {"enlarged", 795, 795, 1590, 1590},
+      {"made smaller", 1590, 1590, 795, 795},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rendered resized =
+        Render(c.fromWidth, c.fromHeight, picture, true, [&c](CommandButton &button) {
+          button.Move(150, 150, c.toWidth, c.toHeight);
+        });
+    const Rendered fresh = Render(c.toWidth, c.toHeight, picture);
+    ASSERT_EQ(resized.image.size(), fresh.image.size());
+    EXPECT_TRUE(Differing(resized.image, fresh.image).isEmpty());
+    EXPECT_NEAR(resized.picture.center().x(), resized.button.center().x(), 1);
+  }
+}
+
 TEST(CommandButtonTest, ADisabledButtonGreysItsPicture) {
   const Rendered red = Render(795, 795, QIcon(Solid(24, PictureColour)), false);
   const Rendered green = Render(795, 795, QIcon(Solid(24, Qt::green)), false);
   EXPECT_TRUE(red.picture.isEmpty()) << "no colour of the picture shows";
   // Still drawn: two pictures of different colours leave different greys in the same place.
-  QRect differs;
-  for (int y = 0; y < red.image.height(); ++y)
-    for (int x = 0; x < red.image.width(); ++x)
-      if (red.image.pixel(x, y) != green.image.pixel(x, y))
-        differs |= QRect(x, y, 1, 1);
+  const QRect differs = Differing(red.image, green.image);
   EXPECT_EQ(differs.size(), QSize(24, 24));
 }
 
@@ -105,5 +164,6 @@
   const Rendered r = Render(795, 795, QIcon());
   EXPECT_TRUE(r.picture.isEmpty());
   ASSERT_FALSE(r.caption.isEmpty());
+  EXPECT_NEAR(r.caption.center().x(), r.button.center().x(), 2);
   EXPECT_NEAR(r.caption.center().y(), r.button.center().y(), 2);
 }
